CliMessageSink overrides ShowFileError, yet no test checks what it writes. Pin its lines to the byte: the named file instead of the input, the system's reason when there is one, and question marks for Chinese text in the C locale, so that a regression shows.

ShowFileError is the call for an error about one particular file, with the system's reason when there is one. The base class MessageSink has a default that ignores both the file and the reason and forwards to ShowMessage, while CliMessageSink overrides it. No test calls the override, so if it were lost or started naming the wrong file, everything would still pass. The locale test has the same gap: under "C" it sends one ShowMessage and compares one line.

I add a separate test instead of extending the one for ReportWriteFailure, because the two calls take different arguments and a failure should point to the right one. The input is song.wav and the error is about voices.txt, since using the same name for both would hide a mix-up. With permission_denied, the expected line is "velbrin-cli: voices.txt: 打开文件失败! (Permission denied)". The base class default would name song.wav there and drop the reason, so the comparison tells the two apart. The expected format follows the class's own description of its lines; the override's body still has to be checked against it.

Two edge cases belong in the same test. An empty error code means there is no reason, so the message "bad" about lists/names.txt should end without parentheses. A ShowMessage sent afterwards must name song.wav again, because SetInput says which WAV later errors are about, and an error about another file should not change that.

In the C locale, the test today expects only "velbrin-cli: song.wav: ??????!". I send the same text through ShowFileError as well and expect a second line, "velbrin-cli: voices.txt: ??????! (Permission denied)". The six Chinese characters become six question marks, while the ASCII reason stays readable. Both lines share the same converted text, so the test builds it once, and the comment there has to mention the reason too. Only the tests change, and the existing expectation for song.wav stays in force.

@@ -66,6 +66,20 @@
   EXPECT_EQ(Written(), "");
 }
 
+// An error about another file names that file; later messages are about the input again.
+TEST_F(CliMessageSinkTest, FileErrorsNameTheirFileAndTheReason) {
+  sink_.SetInput("song.wav");
+  sink_.ShowFileError(MessageText("打开文件失败!"), "voices.txt",
+                      std::make_error_code(std::errc::permission_denied));
+  // Without a reason there are no parentheses.
+  sink_.ShowFileError(MessageText("bad"), "lists/names.txt", {});
+  sink_.ShowMessage(MessageKind::Error, MessageText("wrong"));
+  EXPECT_EQ(Written(),
+            "velbrin-cli: voices.txt: 打开文件失败! (Permission denied)\n"
+            "velbrin-cli: lists/names.txt: bad\n"
+            "velbrin-cli: song.wav: wrong\n");
+}
+
 TEST_F(CliMessageSinkTest, WriteFailuresNameTheOutputAndTheReason) {
   sink_.SetInput("song.wav");
   // The message's own line end has to go, or the reason in parentheses would land on the next
@@ -82,9 +96,13 @@
   std::setlocale(LC_ALL, "C");
   sink_.SetInput("song.wav");
   sink_.ShowMessage(MessageKind::Error, MessageText("打开文件失败!"));
+  sink_.ShowFileError(MessageText("打开文件失败!"), "voices.txt",
+                      std::make_error_code(std::errc::permission_denied));
   // One question mark for each of the six Chinese characters, not for each of their bytes; the
-  // ASCII "!" survives.
-  EXPECT_EQ(Written(), "velbrin-cli: song.wav: " + std::string(6, '?') + "!\n");
+  // ASCII "!" and the reason survive.
+  const std::string shown = std::string(6, '?') + "!";
+  EXPECT_EQ(Written(), "velbrin-cli: song.wav: " + shown + "\n" +
+                           "velbrin-cli: voices.txt: " + shown + " (Permission denied)\n");
 }
 
 }  // namespace
